The screenshot tests check how the picture folder is prepared, but the helpers a window uses to save its picture have no checks. Nothing pins down which folder a picture goes to, that a language folder made on demand keeps its contents, or that a picture is claimed once per kind and title and becomes free again after the next prepare. Two titles that lead to the same file name must not overwrite each other's picture either. Please cover these cases, and make sure a screenshot test that stops early leaves the process-wide mode and root cleared.

The screenshot tests concentrate on `prepareScreenshotFolder`: what it does to a language folder, what it refuses, and what `BASEPATH` holds afterwards. The header declares three more functions that come into play once a window has to be saved, namely `screenshotFolder`, `manualPictureTaken` and `claimManualPicture`. No test calls them. A regression there would show up as missing or overwritten pictures in the manuals, which is easy to overlook because the program itself keeps running.

The header is precise enough to test against. `screenshotFolder` gives `BASEPATH` once a folder is prepared, and otherwise the language folder below the root, which it creates when missing but does not empty. It throws `FileError` in the same situations as `prepareScreenshotFolder`. A claim marks a picture as taken and returns its file name, or an empty string if that picture was already taken. I want each expectation to follow from those statements and not from a guess about the implementation.

The folder cases fit into the existing folder test, because it already goes through the states I need. Right after the successful prepare of "de", `BASEPATH` is `root + "/de"`, so `screenshotFolder("de")` has to give the same path. I ask only for the language that was prepared. What the function should give for a different language at that moment is less clear from the header, and I do not want to fix an answer by accident.

The on-demand branch needs an empty `BASEPATH` while the mode is on. The existing test reaches that state after the refusal of "fr", where it checks that the path was cleared. From there, `screenshotFolder("it")` has to return `root + "/it"` and create the directory. I then write a file called `kept.png` into it and ask again. If the function emptied the folder the way a prepare does, the file would be gone, so its survival is what separates the two functions.

The refusals belong in the same test. The "fr" folder is a link, so `screenshotFolder("fr")` must throw `FileError`, and so must `screenshotFolder("de")` when the root itself is a link. I place the second check after the prepare calls that were refused on that root, so no earlier prepared path can answer in its place. I do not assert what is or is not created behind the linked root, since the header only promises the refusal.

Claims get a test of their own, because they concern names and not directories. With a freshly prepared folder, `manualPictureTaken("info", "Welcome")` is false, and the first claim gives "info Welcome.png". After that the picture counts as taken, and a second claim for the same pair gives an empty string. The kind is part of the identity, so "form" with the same title is still free and gives "form Welcome.png". An unrelated title, "Goodbye", must stay unclaimed.

The header also says that every picture counts as not taken after a prepare. I test this by preparing "en" after the claims were made under "de", which is the sequence a run over several languages would probably follow. Then "Welcome" must be free for both kinds, and claiming it as "info" must give "info Welcome.png" again. If claims survived the switch, the second language would silently lack its pictures, so this is the most valuable check in that test.

Titles that cannot be used directly as file names are harder to pin down. The header promises that the title is made safe and contains no folders, but it does not say which character replaces a slash. For "Load/Save" I therefore check that the name has no slash, starts with "info " and ends with ".png". Expecting a particular spelling such as an underscore would tie the test to a detail that nobody has promised.

The collision case can be built without knowing the replacement either. I take the name returned for "Load/Save" and cut off the prefix and the ending, which leaves a title that is already safe. If the name were "info Load_Save.png", for example, that title would be "Load_Save". It is a different title, so it must not count as taken, and its claim must give a name that is neither empty nor equal to the first one. The header says a number is added, but not where, so I compare only for inequality.

After both claims, claiming either title again must give an empty string. This shows that the record is kept by title and not by the resulting file name. Before cutting the name apart I use `ASSERT_GT` on its length, because `substr` with a wrapped length or an offset past the end would otherwise hide the real failure or throw. That assertion can leave the test early, which raises the question of cleanup.

Today the folder test clears its settings in its last two statements, `screenshotMode() = false` and `setScreenshotRoot("")`. An unexpected `FileError` from any helper would skip them, and the next test would then start with the mode on and a stale root. With more tests that change these settings, repeating the two statements at each end is fragile. A small local class, `ScreenshotReset`, does the same two things in its destructor, so they also run on an exception or a fatal assertion. I considered a gtest fixture, but the suite uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share the suite name `Screenshots`.

The object is declared before the root or the mode is touched, so the cleanup covers the whole body. A prepared path may remain stored inside the library after a claims test. That is harmless here, because `BASEPATH` is documented as empty while the mode is off, and each claims test starts with its own prepare. Both of those tests use the folder from `makeTestFolder` directly as their root, so they do not depend on whether a missing root gets created.

One gap in the name checks is related. `pngFileName` is checked with a name that has no ending and with endings in other letter cases, while a claimed name ends in lowercase ".png". Passing "/shots/en/info Welcome.png" must return it unchanged and not give a doubled ending, so I add that check beside the others. Finally, the comment at the top of the tests describes the screenshot part as looking only at what a prepare call left, so it needs to mention picture folders and names as well.

@@ -3,8 +3,8 @@
  * lines, files on disk and captured prints. The profiler, print sink, screenshot mode and root,
  * and GUI yield hook are process-wide, so a test that sets one puts it back or clears it before it
  * ends. The profiling tests go from hand-made entries with known times to scopes that are really
- * timed, and the screenshot tests build folders and links and then look at what a prepare call
- * left.
+ * timed. The screenshot tests build folders and links and then look at what a prepare call left,
+ * which folder a picture goes to and which file name a window's picture is given.
  */
 #include <filesystem>
 #include <fstream>
@@ -25,6 +25,23 @@
 
 namespace fs = std::filesystem;
 using namespace vellkit;
+
+namespace {
+
+/// Turns screenshot mode off and clears the picture root when a test ends, also when a failed
+/// ASSERT or an exception leaves the test early.
+class ScreenshotReset {
+ public:
+  ScreenshotReset() = default;
+  ~ScreenshotReset() {
+    screenshotMode() = false;
+    setScreenshotRoot("");
+  }
+  ScreenshotReset(const ScreenshotReset&) = delete;
+  ScreenshotReset& operator=(const ScreenshotReset&) = delete;
+};
+
+}  // namespace
 
 TEST(ProfileSummary, ListsTheTopFunctionsThatReachTenMilliseconds) {
   std::vector<ProfileEntry> entries = {
@@ -84,6 +101,7 @@
 
 TEST(Screenshots, FolderIsPreparedOnlyInScreenshotMode) {
   std::string root = testsupport::makeTestFolder("shots") + "/screenshots";
+  ScreenshotReset reset;
   setScreenshotRoot(root);
   screenshotMode() = false;
   prepareScreenshotFolder("de");
@@ -101,6 +119,8 @@
   prepareScreenshotFolder("de");
   EXPECT_EQ(BASEPATH(), root + "/de");
   EXPECT_TRUE(fs::is_empty(root + "/de"));
+  // Once prepared, that folder is where the pictures go.
+  EXPECT_EQ(screenshotFolder("de"), root + "/de");
   EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
 
   // A language folder that is a link is refused, and nothing behind it is touched.
@@ -109,17 +129,70 @@
   EXPECT_TRUE(fs::exists(elsewhere + "/precious"));
   // The refusal also clears the path left by the earlier successful call.
   EXPECT_EQ(BASEPATH(), "");
+  // Without a prepared folder the language folder is made on demand, and asking again keeps what
+  // is in it. A link is refused here too.
+  EXPECT_FALSE(fs::exists(root + "/it"));
+  EXPECT_EQ(screenshotFolder("it"), root + "/it");
+  EXPECT_TRUE(fs::is_directory(root + "/it"));
+  writeFileAtomic(root + "/it/kept.png", "x");
+  EXPECT_EQ(screenshotFolder("it"), root + "/it");
+  EXPECT_TRUE(fs::exists(root + "/it/kept.png"));
+  EXPECT_THROW(screenshotFolder("fr"), FileError);
+
   std::string linkedRoot = testsupport::makeTestFolder("linkroot") + "/screens";
   fs::create_directory_symlink(elsewhere, linkedRoot);
   setScreenshotRoot(linkedRoot);
   EXPECT_THROW(prepareScreenshotFolder("de"), FileError);
   EXPECT_THROW(prepareScreenshotFolder(".."), FileError);
-  screenshotMode() = false;
-  setScreenshotRoot("");
+  EXPECT_THROW(screenshotFolder("de"), FileError);
+}
+
+TEST(Screenshots, PictureIsClaimedOncePerKindAndTitle) {
+  ScreenshotReset reset;
+  setScreenshotRoot(testsupport::makeTestFolder("claims"));
+  screenshotMode() = true;
+  prepareScreenshotFolder("de");
+  EXPECT_FALSE(manualPictureTaken("info", "Welcome"));
+  EXPECT_EQ(claimManualPicture("info", "Welcome"), "info Welcome.png");
+  EXPECT_TRUE(manualPictureTaken("info", "Welcome"));
+  EXPECT_EQ(claimManualPicture("info", "Welcome"), "");
+  // The same title in a window of another kind is another picture.
+  EXPECT_FALSE(manualPictureTaken("form", "Welcome"));
+  EXPECT_EQ(claimManualPicture("form", "Welcome"), "form Welcome.png");
+  EXPECT_FALSE(manualPictureTaken("info", "Goodbye"));
+
+  // The next language needs all its pictures again.
+  prepareScreenshotFolder("en");
+  EXPECT_FALSE(manualPictureTaken("info", "Welcome"));
+  EXPECT_FALSE(manualPictureTaken("form", "Welcome"));
+  EXPECT_EQ(claimManualPicture("info", "Welcome"), "info Welcome.png");
+}
+
+TEST(Screenshots, TitlesWithTheSameFileNameGetDifferentPictures) {
+  ScreenshotReset reset;
+  setScreenshotRoot(testsupport::makeTestFolder("titles"));
+  screenshotMode() = true;
+  prepareScreenshotFolder("de");
+  const std::string prefix = "info ", ending = ".png";
+  const std::string first = claimManualPicture("info", "Load/Save");
+  ASSERT_GT(first.size(), prefix.size() + ending.size());
+  EXPECT_EQ(first.find('/'), std::string::npos);
+  EXPECT_EQ(first.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(first.substr(first.size() - ending.size()), ending);
+  // The title as it stands in that name is a title of its own, which would give the same name.
+  const std::string safeTitle = first.substr(prefix.size(), first.size() - prefix.size() - ending.size());
+  EXPECT_FALSE(manualPictureTaken("info", safeTitle));
+  const std::string second = claimManualPicture("info", safeTitle);
+  EXPECT_NE(second, "");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(claimManualPicture("info", safeTitle), "");
+  EXPECT_EQ(claimManualPicture("info", "Load/Save"), "");
 }
 
 TEST(Screenshots, NamesAndWaits) {
   EXPECT_EQ(pngFileName("/shots/en/dlg"), "/shots/en/dlg.png");
+  // A claimed picture name has its ending already.
+  EXPECT_EQ(pngFileName("/shots/en/info Welcome.png"), "/shots/en/info Welcome.png");
   // The ending is compared without regard to case, and it needs its dot: plain "png" still gets
   // one added.
   EXPECT_EQ(pngFileName("/shots/en/X.PNG"), "/shots/en/X.PNG");
